The quality measurement in this resampling test is hard to follow. One function computes the sweep frequency, builds a four-unknown least-squares system, solves it with bare index loops and turns the results into decibels. The decibel formula and the long line that prints a measurement are each written out twice. Please restructure it so that the fitting arithmetic can be read and checked apart from the loop over blocks, and so that the frequency, the decibel conversion and the printed line each have one definition. The measured values, the printed text and every expectation must stay as they are.

The function measure does two jobs at different levels. The outer one walks the converted signal block by block, skips blocks whose sweep frequency is outside the measured band, and keeps the extreme gains and the strongest image. The inner one is plain linear algebra: it accumulates a 4 by 5 array m, eliminates below the diagonal, substitutes backwards, and only then has the four numbers that the outer job wants. The two are interleaved in one loop body.

That matters because the test's expectations rest on this arithmetic. If a rejection figure ever looks wrong, the first question is whether the converter or the measurement is at fault. Today answering it means reading index loops over i, j and c in the middle of signal code, where m, r, f, v and a are all local names without a stated role. Nothing says that column 4 of m is the right-hand side; a reader has to infer it from the line that multiplies r[i] by out[k].

There are smaller repetitions around it. The instantaneous frequency is written inside measure from kStartHz, kEndHz and kSeconds, although sweep_phase already defines the sweep from the same constants. The factor 20.0 and std::log10 appear twice in the return statement, once negated. The test body prints two measurements with format strings that differ only in the name in front of the colon.

I start with the fit, because it is the largest part. It becomes a small struct, FourTermFit, which owns the normal equations and has two operations: add takes the values of the four terms at one sample together with the sample itself, and solve returns the four coefficients. The struct's comment states the layout of m, so the meaning of column 4 is written down once, next to the code that depends on it.

I considered a free function that only takes the filled array and solves it. That would move the elimination out, but the accumulation would stay in measure, and both places would then have to agree on the layout of the array. Keeping add and solve together puts that agreement inside one type. I also considered making the number of terms a template parameter, but measure fits a sweep and one image, each with a sine and a cosine, so four is the only size needed and a parameter would be generality without a user.

The present elimination overwrites m, which is harmless because m is local to one block. In a struct, a solve that destroyed its own state would be a trap: a second call would work on rows that are already reduced. I therefore make solve const and let it reduce a copy. The copy is twenty doubles per block, which is negligible beside the sine and cosine calls made for every sample of that block.

The order of operations has to stay the same, because the expectations compare very small differences in floating point. The new loops visit i, j and c in the same order and evaluate the same expressions. The sample out[k] is a float that is promoted to double when it is multiplied by r[i]; passing it to a double parameter makes the same exact conversion one step earlier. The indices become std::size_t to suit std::array, so the descending loop is written as i = 4 with i-- > 0, which visits 3, 2, 1 and 0 as the present loop does.

A small example shows that the algebra is unchanged. Take four samples with term values (1,1,0,0), (0,1,0,0), (0,0,1,0) and (0,0,0,1) and measured values 3, 2, 0 and 0. Under the present lines, row 0 of m becomes 1, 1, 0, 0 with right-hand side 3, and row 1 becomes 1, 2, 0, 0 with right-hand side 5. Elimination uses f = 1 and leaves 0, 1, 0, 0 with 2 in row 1, so back substitution gives a[1] = 2 and a[0] = 3 - 2 = 1. Four calls of add followed by solve go through the same rows and return 1, 2, 0, 0.

The elimination does not pivot, and I keep it that way. The matrix is a sum of products r[i] * r[j], so it is symmetric, and its pivots are positive as long as the four terms are independent over the block. The sweep and its image differ in frequency, so that should hold for the blocks measured here. Adding pivoting would change the arithmetic for a case that this signal does not produce, and it would no longer be a pure restructuring.

The frequency goes into sweep_hz, placed directly after sweep_phase so that the two descriptions of the sweep sit together. It is the derivative of the phase divided by 2π, and anyone who changes the sweep's shape has to change both. At 0 seconds it gives kStartHz and at kSeconds it gives kEndHz, exactly as the inline expression does. With it, the intermediate centre is no longer needed: measure passes the block's middle position divided by kFrom straight to sweep_hz, and the limits of 50.0 and 19000.0 Hz stay where they are.

For the decibels a one-line function is enough. The ripple is the decibel value of max_gain / min_gain, and the rejection is the negated decibel value of max_image. With a strongest image of 0.001, the present expression -20.0 * std::log10(max_image) gives 60 dB, and the negated call gives 60 dB as well. Should max_image be zero, both forms yield positive infinity, so that limiting case does not move either. Negating afterwards instead of multiplying by a negative factor only flips the sign bit, so it cannot change the rounding.

The printed line becomes a function, report, that takes the converter's name and a Quality. The names passed in are the exact texts that precede the colon today, and the format keeps five decimals for the ripple and one for the rejection. The output therefore stays the same for both measurements. Each call also stays where its std::printf is, so our own figures are still printed before the expectations on them are checked.

I leave the rest of the loop in measure alone: the computation of phi and psi, the division by kAmplitude and the tracking of the minimum and maximum. These lines are the actual definition of the measurement, and they read well once the algebra is out of the way. Splitting them further would scatter the meaning of the two figures over more functions. The comment above measure also remains true, since it still fits the sweep and its image by least squares.

The existing assertions already pin down what has to be preserved. The ripple limit and the rejection limit on our own conversion exercise every step of the fit, and the comparison with the reference converter checks that the measurement resolves images well below ours. A mistake in add or solve, such as a swapped index or a wrong right-hand side, would very probably disturb the gain or the image by far more than those limits allow. No expectation needs to change, and none should, because a restructuring that required a new threshold would have altered the measurement.

@@ -35,6 +35,11 @@
     return 2.0 * kPi * (kStartHz * seconds + (kEndHz - kStartHz) * seconds * seconds / (2.0 * kSeconds));
 }
 
+// Frequency of the linear sweep at `seconds`, in Hz.
+double sweep_hz(double seconds) {
+    return kStartHz + (kEndHz - kStartHz) * seconds / kSeconds;
+}
+
 std::vector<float> sweep() {
     std::vector<float> s(static_cast<std::size_t>(kSeconds * kFrom));
     for (std::size_t n = 0; n < s.size(); ++n) s[n] = static_cast<float>(kAmplitude * std::sin(sweep_phase(n / double(kFrom))));
@@ -44,6 +49,44 @@
 struct Quality {
     double ripple_db = 0.0;     // spread of the pass-band gain up to 19 kHz
     double rejection_db = 0.0;  // weakest attenuation of the image at 44100 Hz - f
+};
+
+// An amplitude ratio in decibels.
+double decibels(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
+
+// Least-squares fit of four terms to a run of samples, kept as its normal
+// equations: row i belongs to term i, column 4 is the right-hand side.
+struct FourTermFit {
+    std::array<std::array<double, 5>, 4> m = {};
+
+    // Takes in the sample `value`, at which the four terms have the values `r`.
+    void add(const std::array<double, 4>& r, double value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t j = 0; j < 4; ++j) m[i][j] += r[i] * r[j];
+            m[i][4] += r[i] * value;
+        }
+    }
+
+    // The coefficient of each term, by elimination and back substitution on a
+    // copy of the equations. The terms must be independent over the samples.
+    std::array<double, 4> solve() const {
+        auto t = m;
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t j = i + 1; j < 4; ++j) {
+                const double f = t[j][i] / t[i][i];
+                for (std::size_t c = i; c < 5; ++c) t[j][c] -= f * t[i][c];
+            }
+        }
+        std::array<double, 4> a = {};
+        for (std::size_t i = 4; i-- > 0;) {
+            double v = t[i][4];
+            for (std::size_t j = i + 1; j < 4; ++j) v -= t[i][j] * a[j];
+            a[i] = v / t[i][i];
+        }
+        return a;
+    }
 };
 
 // Fits the sweep and its first image (at the source rate minus the sweep,
@@ -56,38 +99,22 @@
     double max_gain = 0.0;
     double max_image = 0.0;
     for (std::size_t start = kTo / 20; start + block + kTo / 20 < out.size(); start += block) {
-        const double centre = position(start + block / 2) / kFrom;
-        const double hz = kStartHz + (kEndHz - kStartHz) * centre / kSeconds;
+        const double hz = sweep_hz(position(start + block / 2) / kFrom);
         if (hz < 50.0 || hz > 19000.0) continue;
-        double m[4][5] = {};
+        FourTermFit fit;
         for (std::size_t k = start; k < start + block; ++k) {
             const double q = position(k);
             const double phi = sweep_phase(q / kFrom);
             const double psi = 2.0 * kPi * (q - std::floor(q)) - phi;
-            const double r[4] = {std::sin(phi), std::cos(phi), std::sin(psi), std::cos(psi)};
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 4; ++j) m[i][j] += r[i] * r[j];
-                m[i][4] += r[i] * out[k];
-            }
+            fit.add({std::sin(phi), std::cos(phi), std::sin(psi), std::cos(psi)}, out[k]);
         }
-        for (int i = 0; i < 4; ++i) {
-            for (int j = i + 1; j < 4; ++j) {
-                const double f = m[j][i] / m[i][i];
-                for (int c = i; c < 5; ++c) m[j][c] -= f * m[i][c];
-            }
-        }
-        double a[4];
-        for (int i = 3; i >= 0; --i) {
-            double v = m[i][4];
-            for (int j = i + 1; j < 4; ++j) v -= m[i][j] * a[j];
-            a[i] = v / m[i][i];
-        }
+        const auto a = fit.solve();
         const double gain = std::hypot(a[0], a[1]) / kAmplitude;
         min_gain = std::min(min_gain, gain);
         max_gain = std::max(max_gain, gain);
         max_image = std::max(max_image, std::hypot(a[2], a[3]) / kAmplitude);
     }
-    return {20.0 * std::log10(max_gain / min_gain), -20.0 * std::log10(max_image)};
+    return {decibels(max_gain / min_gain), -decibels(max_image)};
 }
 
 // sox's very-high-quality conversion of `in`, or nothing when sox is missing.
@@ -121,13 +148,18 @@
     return out;
 }
 
+// Prints one measurement after the name of the converter it belongs to.
+void report(const char* converter, const Quality& q) {
+    std::printf("%s: pass-band ripple %.5f dB, stop-band rejection %.1f dB\n", converter, q.ripple_db, q.rejection_db);
+}
+
 TEST(ConversionQuality, SweptSineUpTo48k) {
     const std::vector<float> input = sweep();
     const auto ours = convert_sample_rate({pcm::ChannelLayout::mono(), input, kFrom}, kTo);
     ASSERT_TRUE(ours.has_value());
     const double step = static_cast<double>(kFrom) / kTo;
     const Quality q = measure(ours->samples, [&](std::size_t k) { return (k + 1.0) * step - 1.0 + 1.0 / 256.0; });
-    std::printf("ours: pass-band ripple %.5f dB, stop-band rejection %.1f dB\n", q.ripple_db, q.rejection_db);
+    report("ours", q);
     // Measured 0.00008 dB and 119.0 dB; the margins cover other libm builds of
     // the kernel table, not a change of the kernel.
     EXPECT_LT(q.ripple_db, 0.001);
@@ -136,7 +168,7 @@
     const auto sox = sox_very_high_quality(input);
     if (!sox) GTEST_SKIP() << "sox is not installed";
     const Quality s = measure(*sox, [&](std::size_t k) { return k * step; });
-    std::printf("sox rate -v: pass-band ripple %.5f dB, stop-band rejection %.1f dB\n", s.ripple_db, s.rejection_db);
+    report("sox rate -v", s);
     // Measured 0.00107 dB and 142.7 dB: the measure resolves images well below
     // ours. Our single-precision kernel stays within 30 dB of sox's double
     // precision one (23.7 dB measured) and is at least as flat.
